Several road graph and extrusion cases pass on results that their own comments rule out. A strip with its two edges swapped passes the closing-corner check. A wire in a straight V passes as a parabola. A merged chain that ends at the wrong junction, or a ring whose points are out of order, is not noticed. The cases for merges, bends, three-chain junctions, closed loops and wires should pin the geometry and topology that they describe, worked by hand as elsewhere in these tests. Otherwise a regression in these shapes can go unseen. The existing checks must stay as strict as they are.

The fault here is in the logic of the checks, not in the road code. A comment states a definite result, and the assertion under it tests a weaker property that a wrong result also has. I look for places where a plausible mistake in merging or extruding would still pass, and I make the assertion say what the comment already says.

The closed loop is the clearest example. The comment places edge 0 at (5, 5), inside the corner, but the assertion only takes the hypot of that vertex and compares it with 5 sqrt 2. If the strip came out with its edges swapped, edge 0 would sit at (-5, -5). Its hypot is the same 7.07, and the seam comparison above it also passes, because both ends are swapped alike. With the coordinates written out, x is expected to be 5 and is -5, so the case fails.

I pin all four corners of the loop and not just the closing one, because the square makes them easy to work out. Going east, south, west and north, the right side of travel is the inside, so edge 0 runs through (5, 5), (95, 5), (95, 95) and (5, 95), and edge 1 lies 5 m outside each corner. I keep the hypot check as well, since nothing existing should become weaker.

The wire has the same kind of gap. The test is named after a parabola but reads the height only at vertices 0, 25 and 50, which are 32, 29 and 32. Two straight lines through those three heights satisfy it. At vertex 10, a fifth of the way along the span, the parabola gives 20 + 12 (1 - 0.25 x 0.64) = 30.08, while the V gives 30.8. Comparing all 51 vertices with the formula, and their x with even steps of 2 m, tells the two apart with a tolerance of 1e-3.

For the two-span wire only the vertex count of 101 is checked, so a single sag stretched over both spans would pass. I read five vertices, one every 25. With the poles at ground level and dy 12, the heights have to be 12, 9, 12, 9, 12. A single long sag would be lowest at the middle pole, where 12 is expected.

The wire's sideways position is tested only at dx 0.5, which is the centre line and therefore the same from either side. The header defines dx as a fraction of the width measured from edge 0, right of travel. Heading east at width 10, dx 0 must therefore give z = 5 and dx 1 must give z = -5. I run the same chain with both values and then set dx back to 0.5, so that the two-span part works with the definition it had before.

In the bend cases, the gentle bend checks only that each edge is 5 m from the centre. Both edges on the same side would pass, and so would swapped edges. I add that edge 0 lies on the positive z side, that edge 1 lies on the negative z side, and that the two are 10 m apart. I do not fix the exact direction of the edges, because the comment promises only the width. The side bound is 4, not 5: whether the edges stand square to either leg or to the bisector, z stays above 4.5 at this angle.

The hairpin case leaves the x of its second edge unread, although "square across the incoming leg" fixes it at 0. I also add the turn to the north. East then south puts the inner corner on edge 0, so code that always treats edge 0 as the inner one would pass today. Turning north makes edge 1 the inner one, at (-5, -5), with edge 0 at (5, 5).

The three-chain junction says that each chain ends square across its own leg, but only the first strip is read. The other two start at the junction, which probably takes a different path through the end handling from a chain that ends there. The chain heading south-east starts at (100 - h, h) and (100 + h, -h) with h = 5 / sqrt 2, and the one heading north starts at (105, 0) and (95, 0). I assert the number of strips first, because an index past the end would hide the real failure.

On the graph side, the merge case reads the chain back from B whenever its start is not junction 1, and it never looks at the other end. A chain with the right shape points whose end pointer is wrong would pass. I copy the chain, orient it from A, and then check both end ids, 1 and 3, and its type. I also check that each end junction lists exactly this one stored chain, because a stale reference to the merged-away record is the obvious way for such a merge to go wrong. The table has each chain flipped alone, so I add the fourth combination, with both flipped, which must give the same points.

The ring case counts nine floats without asking which points they are. I do not want to fix which junction survives, because the comment does not promise one. The four x values 0, 10, 20 and 30 form a cycle of 40, so a correct walk advances by 10 at every leg, or by 30 when it runs backwards. Starting at 0, the points 0, 10, 20, 30, 0 give a step of 10 four times. An order of 0, 20, 10, 30, 0 starts with a step of 20 and fails. This accepts any starting junction and either direction.

The equal-ends case states that the loop is never merged and that the two parallel chains become one chain closing on 4, yet it asserts only that two chains remain and silences the loop variable. I use that variable before processing, to check that both its ends are junction 4 and that it is listed twice there. I do not touch it afterwards, because the chains are moved into final_chains and the old record is probably freed. After processing I expect one junction left, with id 4 and four references, and two chains whose shape points are none and {3, 0, 3}, the location of junction 5. I sort the point lists, so the check does not depend on the order of the chains.

An alternative is to store whole expected vertex lists and compare them exactly, as the straight chain does. That works for whole numbers, but the diagonal and mitred vertices carry rounding, so I use small tolerances where a square root or a division is involved. A further option is shared helpers for corners and sides. Each case has its own layout, though, and values written beside it are easier to check by hand, so the expected numbers stay in each test.

@@ -143,11 +143,28 @@
   EXPECT_EQ(c45->type, 1);
   EXPECT_NE(lg.AddSimpleSegment(1, 4, 5, C, C, false), c45);
   EXPECT_EQ(lg.working_chains.size(), 3u);
+  // The loop has both its ends at 4 and is listed there for each.
+  const RoadJunction_t* four = lg.building_junctions.at(4);
+  EXPECT_EQ(loop->start_node, four);
+  EXPECT_EQ(loop->end_node, four);
+  EXPECT_EQ(std::count(four->chains.begin(), four->chains.end(), loop), 2);
   lg.ProcessChains(true, 0, 1, 0, 1);
   // The loop is never merged; 5 has two chains of one type, both to 4: they
-  // merge into one chain closing on 4.
-  EXPECT_EQ(lg.final_chains[0].size(), 2u);
-  (void)loop;
+  // merge into one chain closing on 4, with 5's location as its one point.
+  ASSERT_EQ(lg.final_chains[0].size(), 2u);
+  ASSERT_EQ(lg.working_junctions.size(), 1u);  // 5 is released
+  const RoadJunction_t* left = lg.working_junctions[0];
+  EXPECT_EQ(left->id, 4);
+  EXPECT_EQ(left->chains.size(), 4u);
+  Pts between;  // the shape points of each chain
+  for (const RoadChain_t& c : lg.final_chains[0]) {
+    EXPECT_EQ(c.start_node, left);
+    EXPECT_EQ(c.end_node, left);
+    EXPECT_EQ(std::count(left->chains.begin(), left->chains.end(), &c), 2);
+    between.push_back(c.shape_points);
+  }
+  std::sort(between.begin(), between.end());
+  EXPECT_EQ(between, (Pts{{}, {3, 0, 3}}));
 }
 
 TEST(RoadGraph, LegacyMergesPassThroughJunctions) {
@@ -162,6 +179,7 @@
       {1, false, false, 1, "A-J-B, one type: one chain"},
       {1, true, false, 1, "first chain given J first"},
       {1, false, true, 1, "second chain given B first"},
+      {1, true, true, 1, "both chains given the other way round"},
       {2, false, false, 2, "two types: nothing merges"},
   };
   for (const Case& c : cases) {
@@ -179,17 +197,20 @@
       continue;
     }
     EXPECT_EQ(rd.working_junctions.size(), 2u) << c.note;  // J is released
-    const RoadChain_t& m = rd.final_chains[0][0];
-    // c1's shape point runs towards J, then J, then c2's away from J.
-    std::vector<float> expect = {1, 0, 1, 10, 0, 0, 15, 0, 1};
-    if (m.start_node->id != 1) {
-      // Oriented the other way: read back from B.
-      RoadChain_t r = m;
-      r.reverse();
-      EXPECT_EQ(r.shape_points, expect) << c.note;
-    } else {
-      EXPECT_EQ(m.shape_points, expect) << c.note;
+    // Each end lists the merged chain and nothing else.
+    const RoadChain_t* stored = &rd.final_chains[0][0];
+    for (const RoadJunction_t* end : {stored->start_node, stored->end_node}) {
+      ASSERT_EQ(end->chains.size(), 1u) << c.note;
+      EXPECT_EQ(end->chains[0], stored) << c.note;
     }
+    // Read from A to B, whichever way it is oriented: c1's shape point, then
+    // J, then c2's.
+    RoadChain_t m = *stored;
+    if (m.start_node->id != 1) m.reverse();
+    EXPECT_EQ(m.start_node->id, 1) << c.note;
+    EXPECT_EQ(m.end_node->id, 3) << c.note;
+    EXPECT_EQ(m.type, 1) << c.note;
+    EXPECT_EQ(m.shape_points, (std::vector<float>{1, 0, 1, 10, 0, 0, 15, 0, 1})) << c.note;
   }
   // A ring of pass-through junctions: one chain starting and ending at one
   // junction, listed twice there.
@@ -203,7 +224,14 @@
   const RoadChain_t& r = ring.final_chains[0][0];
   EXPECT_EQ(r.start_node, r.end_node);
   EXPECT_EQ(r.start_node->chains.size(), 2u);
-  EXPECT_EQ(r.shape_points.size(), 9u);
+  for (const RoadChain_t* listed : r.start_node->chains) EXPECT_EQ(listed, &r);
+  ASSERT_EQ(r.shape_points.size(), 9u);
+  // Whichever junction is kept, the points walk the ring in order: on a
+  // cycle of 40, x goes on by 10 at every leg, or by 30 (10 backwards).
+  auto ring_step = [&](int n) { return ((int)(r.get_nth_pt(n + 1)[0] - r.get_nth_pt(n)[0]) + 40) % 40; };
+  const int step = ring_step(0);
+  EXPECT_TRUE(step == 10 || step == 30) << step;
+  for (int n = 1; n < 4; ++n) EXPECT_EQ(ring_step(n), step) << n;
   ring.Clear();
   EXPECT_TRUE(ring.final_chains[0].empty());
   ring.Clear();
@@ -464,9 +492,20 @@
   e             = bend_edges(c, sn);
   EXPECT_NEAR(std::hypot(e[0], e[1]), 5, 1e-4);
   EXPECT_NEAR(std::hypot(e[2], e[3]), 5, 1e-4);
+  // ... on opposite sides, edge 0 right of travel, the full width apart.
+  EXPECT_GT(e[1], 4);
+  EXPECT_LT(e[3], -4);
+  EXPECT_NEAR(std::hypot(e[0] - e[2], e[1] - e[3]), 10, 1e-3);
+  // East then north: now edge 1 has the inner corner, at (-5, -5).
+  e = bend_edges(0, -1);
+  EXPECT_NEAR(e[0], 5, 1e-4);
+  EXPECT_NEAR(e[1], 5, 1e-4);
+  EXPECT_NEAR(e[2], -5, 1e-4);
+  EXPECT_NEAR(e[3], -5, 1e-4);
   // Turning straight back ends square across the incoming leg.
   e = bend_edges(-1, 0);
   EXPECT_NEAR(e[0], 0, 1e-4);
+  EXPECT_NEAR(e[2], 0, 1e-4);
   EXPECT_NEAR(e[1], 5, 1e-4);
   EXPECT_NEAR(e[3], -5, 1e-4);
 }
@@ -502,7 +541,14 @@
                     {1, 2, 3, {{100, 0, 0}, {200, 0, 100}}},
                     {1, 2, 4, {{100, 0, 0}, {100, 0, -100}}}});
   const auto q = strips(extrude(rd, one_type(), 0));
+  ASSERT_EQ(q.size(), 3u);
   EXPECT_EQ((std::vector<float>(q[0].xyz.begin() + 6, q[0].xyz.end())), (std::vector<float>{100, 0, 5, 100, 0, -5}));
+  // The two chains that start there: edge 0, then edge 1.
+  const float              h         = 5 / std::sqrt(2.0f);
+  const std::vector<float> starts[2] = {{100 - h, 0, h, 100 + h, 0, -h},  // going south-east
+                                        {105, 0, 0, 95, 0, 0}};           // going north
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(q[i + 1].xyz[k], starts[i][k], 1e-3) << "strip " << i + 1 << ", value " << k;
 }
 
 TEST(RoadExtrude, ClosedLoopHasNoSeam) {
@@ -511,8 +557,17 @@
   const auto q = strips(extrude(rd, one_type(), 0)).at(0);
   ASSERT_EQ(q.count, 10);
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(q.xyz[k], q.xyz[24 + k], 1e-4) << k;
-  // Mitred at the closing corner: (5, 5) inside... edge 0 right of travel.
+  // Mitred at the closing corner as at the three others: edge 0, right of
+  // travel, runs inside the square and edge 1 outside it.
   EXPECT_NEAR(std::hypot(q.xyz[0], q.xyz[2]), 5 * std::sqrt(2.0), 1e-4);
+  const float inner[4][2] = {{5, 5}, {95, 5}, {95, 95}, {5, 95}};
+  const float outer[4][2] = {{-5, -5}, {105, -5}, {105, 105}, {-5, 105}};
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_NEAR(q.xyz[6 * p], inner[p][0], 1e-3) << p;
+    EXPECT_NEAR(q.xyz[6 * p + 2], inner[p][1], 1e-3) << p;
+    EXPECT_NEAR(q.xyz[6 * p + 3], outer[p][0], 1e-3) << p;
+    EXPECT_NEAR(q.xyz[6 * p + 5], outer[p][1], 1e-3) << p;
+  }
 }
 
 TEST(RoadExtrude, WireSagsAlongAParabola) {
@@ -535,10 +590,33 @@
   EXPECT_FLOAT_EQ(l.xyz[3 * 25 + 1], 20 + 12 * 0.75f);  // dy (1 - droop) at mid-span
   EXPECT_FLOAT_EQ(l.xyz[3 * 25], 50.0f);
   EXPECT_FLOAT_EQ(l.xyz[3 * 25 + 2], 0.0f);  // dx 0.5: the centre line
-  // Two segments: 101 vertices; the road's own layer has no wire.
+  // Every vertex is on the parabola, in even steps along the span; a V
+  // through the same three heights is not.
+  for (int i = 0; i <= 50; ++i) {
+    const double u = i / 50.0;
+    EXPECT_NEAR(l.xyz[3 * i], 100 * u, 1e-3) << i;
+    EXPECT_NEAR(l.xyz[3 * i + 1], 20 + 12 * (1 - 0.25 * 4 * u * (1 - u)), 1e-3) << i;
+    EXPECT_NEAR(l.xyz[3 * i + 2], 0, 1e-3) << i;
+  }
+  // dx 0 hangs above the right edge of the road, dx 1 above the left one.
+  for (const float side : {0.0f, 1.0f}) {
+    t.wires[0].dx      = side;
+    const GeoCall edge = strips(extrude(rd, d, 1), ROAD_GEO_LINE_STRIP).at(0);
+    ASSERT_EQ(edge.count, 51);
+    for (int i = 0; i <= 50; ++i) EXPECT_NEAR(edge.xyz[3 * i + 2], side == 0 ? 5 : -5, 1e-3) << i;
+  }
+  t.wires[0].dx = 0.5f;
+  // Two segments: 101 vertices, each span with its own sag between poles;
+  // the road's own layer has no wire.
   RoadData two;
   build_direct(two, {{1, 1, 2, {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}}});
-  EXPECT_EQ(strips(extrude(two, d, 1), ROAD_GEO_LINE_STRIP).at(0).count, 101);
+  const GeoCall spans = strips(extrude(two, d, 1), ROAD_GEO_LINE_STRIP).at(0);
+  ASSERT_EQ(spans.count, 101);
+  const float heights[5] = {12, 9, 12, 9, 12};  // every 25 vertices: pole, mid-span, pole ...
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(spans.xyz[3 * 25 * k], 25 * k, 1e-3) << k;
+    EXPECT_NEAR(spans.xyz[3 * 25 * k + 1], heights[k], 1e-3) << k;
+  }
   EXPECT_TRUE(strips(extrude(two, d, 0), ROAD_GEO_LINE_STRIP).empty());
 }
 
